The tests for right-aligned toolbar items cover too little. For a plain control-set toolbar, the spacer arithmetic is checked in numbers on the form's own dock at one width, and a left dock is checked for leaving the spacer alone. A bottom dock, a right dock, a form that grows wider and items that become hidden should be covered too, with the last item's position measured against the dock the toolbar really sits on. These are the situations in which a bar's right-hand items would visibly drift from the edge. The existing checks must stay as strict as they are.

The right alignment rests on one piece of arithmetic. The first right-align spacer takes the dock's width, less a margin of 10 pixels, less the widths of the other visible items, and the result never goes below 0. The header of the toolbar class states this rule and adds that it applies on a top or bottom dock only. The tests should hold the toolbar to that whole rule, and today they hold it to a part of it.

RightAlignSpacerPushesTheRestToTheRightEdge puts items of 40, 30 and 20 pixels round a spacer on the fixture's `dock`. It compares the spacer's `CustomWidth` with `dock->Width() - 10 - 90`, then compares the last item's right edge with the first item's left edge plus `dock->Width() - 10`. Both checks are good, but they run once, at the width the form happens to have.

RightAlignmentOnlyOnTopOrBottomDocks has a name that promises more than its body delivers. It creates one dock at `dpLeft` and expects the spacer to keep its `CustomWidth` of -1. `dpRight` and `dpBottom` do not occur in it. If the horizontal test in the toolbar accepted `dpTop` alone, neither of these two tests would fail.

The helper `RightInDock` also stands in the way. It converts the viewer's right edge with `dock->ScreenToClient`, so it always measures against the fixture's dock, even for a toolbar that sits on another one. The horizontal result might still come out right by luck, if both docks start at the same X, but I do not want a bottom-dock case to depend on that. The conversion should go through `t->CurrentDock()`, which is the dock the toolbar is on. For the existing test this is the same object as `dock`, so its meaning does not change.

I want the two existing comparisons in one place, so that every new situation gets both of them. `ExpectRightAligned` takes the toolbar, the spacer, the last item and the sum of the other items' widths. It calls `Resize`, pumps the messages, and compares first the spacer's width and then the last item's right edge. This is the order the first test already follows. The margin of 10 stays a literal in the helper and is not read from `GetRightAlignMargin`, because a test that asks the code for its expected value would follow any accidental change of it.

The second comparison is not redundant. `CustomWidth` is only what the spacer was told to take, while the viewer's rectangle is what the layout made of it. The helper keeps measuring from the left edge of viewer 0, as the present test does, so an inset at the start of the toolbar does not matter. It asserts that the last item has a viewer before it reads the rectangle, so a missing viewer is reported as a failure and does not crash the run.

Creating a spacer and adding it to the items is a pair of statements that recurs in these tests, and the new cases would repeat it further. A small `AddSpacer` next to `AddItem` takes the item list rather than the toolbar. That way it also serves the accessibility roles test, which adds its spacer to `status->Items()`. The roles test and LookupsOfTheBars then only change how they obtain the spacer; the item, its owner and its place in the list stay the same.

For the dock positions I prefer a table over four separate tests, since the setup is identical and only the expectation differs. Each round makes its own dock and toolbar and frees both at the end, so one case cannot take space from the next. `SCOPED_TRACE` with the position tells which case failed. The vertical cases call `Resize` and compare with -1, exactly as the present left-dock test does, so that check is kept and a right dock joins it.

Numbers make the horizontal cases concrete. Suppose the form's client area gives a dock 484 pixels wide. In the first test the spacer must be 484 - 10 - 90 = 384 pixels, both with the present lines and with the new helper. In the table the items are 40 and 30 pixels wide, so on a top or bottom dock the spacer must be 404. The present second test asks nothing of a bottom dock, so a spacer left there at -1 would pass it unnoticed.

Hidden items deserve a case of their own, because a sum over all items instead of the visible ones is an easy mistake. The test uses 40 and 25 pixels before the spacer, and 30 and 20 after it. On the same 484-pixel dock the spacer starts at 359. Hiding the 30-pixel item must raise it to 389, and hiding the 25-pixel item must raise it to 414. One hidden item lies on each side of the spacer, so counting wrongly on either side shows up. The first and the last item stay visible, because the position check is measured from one to the other.

The widening case catches a spacer that is computed once and then kept. After the first alignment the form grows by 20 and then by a further 40 pixels, and the helper runs again each time. From 404 the spacer must go to 424 and then to 464. I also compare the spacer with its own earlier value plus the growth. Without that, the helper's formula, which reads the dock's current width, would still hold if the dock had not followed the form at all.

I considered narrowing the form as well, and I leave it out on purpose. While the form shrinks, the spacer still has its old width, so the items overflow for a moment and the toolbar's chevron probably comes into play. What the widths should be in that intermediate state needs to be checked in the layout code first. Growing the form and hiding items only ever create free room, so their expected values follow directly from the stated rule. The case of items wider than the dock keeps its present check that the spacer is 0.

I also considered calling `RightAlignItems` directly from the helper. That would bypass the path by which the alignment normally runs, and `Resize` is what the present tests already use. Staying with `Resize` means the new cases also confirm that a resize leads to the alignment, which is what a user of the bar depends on.

Nothing outside the tests has to change, since every expectation restates the rule in the toolbar's header for another situation. The first test still ends with the 600-pixel item that forces the spacer to 0, and it uses the same `spacer` variable for that. The thing to watch in review is that both original comparisons survive inside the helper with the same values, and they do: a margin of 10 and a sum of 40 + 30 + 20 give the same expressions as before.

@@ -81,11 +81,27 @@
     t->Items()->Add(it);
     return it;
   }
-  // Right edge of an item's viewer in dock coordinates.
-  Integer RightInDock(TCsToolbar* t, toolbars::TTBCustomItem* item) {
+  TCsRightAlignSpacerItem* AddSpacer(toolbars::TTBCustomItem* items) {
+    auto* spacer = new TCsRightAlignSpacerItem(items);
+    items->Add(spacer);
+    return spacer;
+  }
+  // An X of the toolbar's client area in the coordinates of the dock the toolbar sits on.
+  Integer XInDock(TCsToolbar* t, Integer x) {
+    return t->CurrentDock()->ScreenToClient(t->ClientToScreen(fw::TPoint{x, 0})).x;
+  }
+  // The other visible items take `others` pixels; the spacer takes the rest of the dock less the
+  // margin, so the last item ends 10 pixels from the dock's right edge.
+  void ExpectRightAligned(TCsToolbar* t, TCsRightAlignSpacerItem* spacer, toolbars::TTBCustomItem* last,
+                          Integer others) {
+    t->Resize();
+    Pump();
+    const Integer room = t->CurrentDock()->Width() - 10;
+    EXPECT_EQ(spacer->CustomWidth(), room - others);
     t->View()->ValidatePositions();
-    const TRect r = t->View()->Find(item)->BoundsRect();
-    return dock->ScreenToClient(t->ClientToScreen(fw::TPoint{r.right, 0})).x;
+    ASSERT_NE(t->View()->Find(last), nullptr);
+    const Integer firstLeft = XInDock(t, t->View()->Viewers(0)->BoundsRect().left);
+    EXPECT_EQ(XInDock(t, t->View()->Find(last)->BoundsRect().right), firstLeft + room);
   }
   fw::TForm* form = nullptr;
   TCsDock* dock = nullptr;
@@ -99,8 +115,7 @@
   auto* panel = new TCsLabelItem(status->Items());
   panel->SetCaption(u"Графиков: 0");
   status->Items()->Add(panel);
-  auto* spacer = new TCsRightAlignSpacerItem(status->Items());
-  status->Items()->Add(spacer);
+  auto* spacer = AddSpacer(status->Items());
   TCsToolbar* bar = NewToolbar();
   bar->SetParent(dock);
   TCsItem* button = AddItem(bar, 40, u"Открыть");
@@ -131,40 +146,62 @@
 TEST_F(CsToolbarsTest, RightAlignSpacerPushesTheRestToTheRightEdge) {
   TCsToolbar* t = NewToolbar();
   AddItem(t, 40);
-  auto* spacer = new TCsRightAlignSpacerItem(t->Items());
-  t->Items()->Add(spacer);
+  auto* spacer = AddSpacer(t->Items());
   AddItem(t, 30);
   auto* last = AddItem(t, 20);
   t->SetCurrentDock(dock);
   Pump();
-  t->Resize();
-  Pump();
-  // The other items take 90 pixels; the spacer takes the rest of the dock less the margin, so
-  // the last item ends 10 pixels from the dock's right edge.
-  EXPECT_EQ(spacer->CustomWidth(), dock->Width() - 10 - 90);
-  t->View()->ValidatePositions();
-  const Integer firstLeft =
-      dock->ScreenToClient(t->ClientToScreen(fw::TPoint{t->View()->Viewers(0)->BoundsRect().left, 0})).x;
-  EXPECT_EQ(RightInDock(t, last), firstLeft + dock->Width() - 10);
+  ExpectRightAligned(t, spacer, last, 40 + 30 + 20);
   // Items wider than the dock: the spacer takes nothing (never a negative width).
   AddItem(t, 600);
   Pump();
   EXPECT_EQ(spacer->CustomWidth(), 0);
 }
 
+// An item that hides, on either side of the spacer, leaves its width to the spacer.
+TEST_F(CsToolbarsTest, HiddenItemsGiveTheirWidthToTheSpacer) {
+  TCsToolbar* t = NewToolbar();
+  AddItem(t, 40);
+  auto* before = AddItem(t, 25);
+  auto* spacer = AddSpacer(t->Items());
+  auto* after = AddItem(t, 30);
+  auto* last = AddItem(t, 20);
+  t->SetCurrentDock(dock);
+  Pump();
+  ExpectRightAligned(t, spacer, last, 40 + 25 + 30 + 20);
+  after->SetVisible(false);
+  Pump();
+  ExpectRightAligned(t, spacer, last, 40 + 25 + 20);
+  before->SetVisible(false);
+  Pump();
+  ExpectRightAligned(t, spacer, last, 40 + 20);
+}
+
 TEST_F(CsToolbarsTest, RightAlignmentOnlyOnTopOrBottomDocks) {
-  auto* side = new TCsDock(form);
-  side->SetPosition(toolbars::dpLeft);
-  side->SetParent(form);
-  TCsToolbar* t = NewToolbar();
-  AddItem(t, 40);
-  auto* spacer = new TCsRightAlignSpacerItem(t->Items());
-  t->Items()->Add(spacer);
-  AddItem(t, 30);
-  t->SetCurrentDock(side);
-  Pump();
-  t->Resize();
-  EXPECT_EQ(spacer->CustomWidth(), -1);
+  const struct {
+    toolbars::TTBDockPosition Position;
+    bool Aligned;
+  } cases[] = {{toolbars::dpTop, true}, {toolbars::dpBottom, true}, {toolbars::dpLeft, false}, {toolbars::dpRight, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Position));
+    auto* side = new TCsDock(form);
+    side->SetPosition(c.Position);
+    side->SetParent(form);
+    TCsToolbar* t = NewToolbar();
+    AddItem(t, 40);
+    auto* spacer = AddSpacer(t->Items());
+    auto* last = AddItem(t, 30);
+    t->SetCurrentDock(side);
+    Pump();
+    if (c.Aligned) {
+      ExpectRightAligned(t, spacer, last, 40 + 30);
+    } else {
+      t->Resize();
+      EXPECT_EQ(spacer->CustomWidth(), -1);
+    }
+    delete t;
+    delete side;
+  }
 }
 
 TEST_F(CsToolbarsTest, ClientAlignedControlFollowsTheDocksWidth) {
@@ -194,6 +231,25 @@
   delete ci;
   EXPECT_EQ(t->ItemCache()->Find(ci), nullptr);
   EXPECT_EQ(t->ItemCache()->Count(), 0);
+}
+
+// What a widening dock gains goes to the spacer, so the last item keeps to the right edge.
+TEST_F(CsToolbarsTest, RightAlignedItemsFollowAWideningDock) {
+  TCsToolbar* t = NewToolbar();
+  AddItem(t, 40);
+  auto* spacer = AddSpacer(t->Items());
+  auto* last = AddItem(t, 30);
+  t->SetCurrentDock(dock);
+  Pump();
+  ExpectRightAligned(t, spacer, last, 40 + 30);
+  for (const Integer growth : {20, 40}) {
+    SCOPED_TRACE(growth);
+    const Integer before = spacer->CustomWidth();
+    form->SetWidth(form->Width() + growth);
+    Pump();
+    ExpectRightAligned(t, spacer, last, 40 + 30);
+    EXPECT_EQ(spacer->CustomWidth(), before + growth);
+  }
 }
 
 TEST_F(CsToolbarsTest, AnchoredItemGrowsByTheDocksChange) {
@@ -659,8 +715,7 @@
 TEST_F(CsToolbarsTest, LookupsOfTheBars) {
   TCsToolbar* t = NewToolbar();
   auto* a = AddItem(t, 40);
-  auto* spacer = new TCsRightAlignSpacerItem(t->Items());
-  t->Items()->Add(spacer);
+  auto* spacer = AddSpacer(t->Items());
   auto* b = AddItem(t, 30);
   auto* hidden = AddItem(t, 25);
   hidden->SetVisible(false);
